CMicEcho::Process can only handle a microphone captured as two channels, because it always reads and writes both a left and a right block. Please let a caller with a one-channel microphone pass null for the right block and get the echo back in the left block alone, with both sides of the wet signal in it and the mix flag still honoured. Results for two-channel callers must stay as they are.

Process takes psLeft and psRight and uses both without condition. The feed averages psLeft[k] and psRight[k] into the mono block on the float path and on the fixed path, and the fold at the end writes a separate result to each pointer. A one-channel microphone has no second block, so a null psRight is dereferenced in the first loop. The reverb is fed a mono block anyway, which means the limit comes from the two ends of Process and not from the chain itself.

A caller could try to get round this by passing the same block as both arguments, but that loses half of the wet signal. Take a sample of 1000, a left wet sum of 800, a right wet sum of 600 and the mix flag set. The feed is right, since (1000 + 1000) >> 1 is 1000. The fold then stores (1800 * 7) >> 3 = 1575 through psLeft and overwrites it with (1600 * 7) >> 3 = 1400 through psRight, so only the right side survives. With a null right block, the new lines first average the wet sums to 700 and store (1700 * 7) >> 3 = 1487. Without the mix flag the result is 700.

I use a null psRight as the signal because it says exactly what the caller has and needs no change to the signature. For the input, a local pointer, psDryRight, falls back to psLeft. Adding a sample to itself and halving it gives the sample back exactly on both paths, so neither feed loop needs a branch. For the output I take the mean of the two wet sums instead of their sum, because the mean keeps the wet level comparable to that of one stereo side. A separate one-channel loop would also work, but it would repeat the 7/8 scaling and the saturation, and the two copies could drift apart.

The order inside the fold matters. The averaging has to come before the mix step, so that the dry sample is added once to the averaged wet signal. In the one-channel case psDryRight points at the block being overwritten, but each iteration reads its dry samples before it stores psLeft[k], so no processed sample is read as dry input. The sums are already 64-bit, so adding l and r cannot overflow. An odd negative total rounds down, as the existing shifts do. When psRight is given, psDryRight equals it and the averaging is skipped, so two-channel results are unchanged.

A test should run one chain with a null right block and an identically built chain with the same samples in two separate blocks. The wet planes should match, and the one-channel output should equal the value derived from those planes, with and without the mix flag and on both arithmetic paths. The comment at the top says that the planes are folded to two channels, so it has to mention the one-channel case as well.

@@ -2,8 +2,9 @@
  * Runs microphone blocks through a reverb chain of its own and writes the result back in place.
  * BuildChain allocates the sample buffer, creates the parts and wires them; Process averages the
  * input to mono, brings the parameters up to date, feeds the send and has the node render four wet
- * planes, which it folds to two channels. The node's reference passes from this object to the send
- * during the build, and m_ulNodeIsSink records that for Process and Release.
+ * planes, which it folds to two channels, or to one when the caller passes no right block. The
+ * node's reference passes from this object to the send during the build, and m_ulNodeIsSink records
+ * that for Process and Release.
  */
 #include "MicEcho.h"
 
@@ -143,6 +144,9 @@
         return 0;
     }
     const ULONG n = MIC_ECHO_BLOCK;
+    // A one-channel microphone has a null right block. Its left samples then stand for both sides,
+    // and the averages below give them back exactly on either path.
+    const SHORT* psDryRight = psRight ? psRight : psLeft;
     if (m_ulFloat)
     {
         float* pf = static_cast<float*>(m_pMono);
@@ -150,7 +154,7 @@
         {
             // The float path keeps the half that the fixed path rounds down: 3 and 4 give 3.5
             // here, but 7 >> 1 = 3 below.
-            pf[k] = static_cast<float>(LONG(psLeft[k]) + LONG(psRight[k])) * 0.5f;
+            pf[k] = static_cast<float>(LONG(psLeft[k]) + LONG(psDryRight[k])) * 0.5f;
         }
     }
     else
@@ -158,7 +162,7 @@
         SHORT* ps = static_cast<SHORT*>(m_pMono);
         for (ULONG k = 0; k < n; k++)
         {
-            ps[k] = SHORT((LONG(psLeft[k]) + LONG(psRight[k])) >> 1);
+            ps[k] = SHORT((LONG(psLeft[k]) + LONG(psDryRight[k])) >> 1);
         }
     }
     // Both calls come before the block is fed, so that changes made through SetLevel and
@@ -180,14 +184,24 @@
         // Front and rear are added in 64 bits, since two full-range LONG values can exceed 32.
         LONGLONG l = LONGLONG(pFL[k]) + pRL[k];
         LONGLONG r = LONGLONG(pFR[k]) + pRR[k];
+        if (!psRight)
+        {
+            // The single output channel carries the mean of both wet sides: 800 and 600 give 700.
+            // This comes before the mix so that the dry sample is added once.
+            l = (l + r) >> 1;
+        }
         if (ulMix)
         {
             // A wet sum of 800 and a dry sample of 1600 give 2400 x 7 >> 3 = 2100.
             l = ((l + psLeft[k]) * 7) >> 3;
-            r = ((r + psRight[k]) * 7) >> 3;
-        }
+            r = ((r + psDryRight[k]) * 7) >> 3;
+        }
+        // psDryRight may be the left block, so both dry samples are read before this store.
         psLeft[k] = Saturate16(l);
-        psRight[k] = Saturate16(r);
+        if (psRight)
+        {
+            psRight[k] = Saturate16(r);
+        }
     }
     return 1;
 }
